The item area's gutter does not follow the editor's font. On tall lines the check box, check mark and steps mark keep their small fixed size and sit near the top of the line, and the other-projects pane does the same with its check. When only the font changes, the gutter also keeps its old width, so larger line numbers may not fit.

Marks, their offsets and the gutter width should grow in proportion once a line is taller than 24 px, and a font change should take effect at once. Lines of 24 px or less must look as they do today.

The gutter's sizes are fixed numbers. The box is at most 17 px, the check at most 14 px, the item gutter starts at 22 px and the pane's gutter is 16 px. Painting lets the pictures shrink when a line is shorter than they are, through qMin against the line height, but nothing lets them grow. The code therefore handles small fonts and ignores large ones.

A line of 48 px shows the effect. PaintItemMarks takes box = qMin(17, 48) = 17 and boxTop = qMin(2, 31) = 2, so a 17 px box sits at the top of a line almost three times its height. The check is 14 px at x 5, 4 px below the line's top. In the pane the check is also 14 px, at x 1 and 6 px down. The marks stay legible, but they no longer look as if they belong to the text beside them.

The second half of the problem is timing. GutterWidth uses fontMetrics() for the digits when line numbers are on, so its answer depends on the font. The constructor, however, connects the width check to blockCountChanged and runs it once at the end, and nothing there reacts to a new font. The width is probably checked on a resize as well, but a font change on its own does not have to cause one.

For example, take 120 lines and a '9' that is 7 px wide. The gutter is 22 + 21 + 4 = 47 px, and the numbers get 47 - 22 - 3 = 22 px. If the font then doubles and a '9' becomes 14 px wide, three digits need 42 px. Until something else triggers the width check, they are drawn into those same 22 px. Growing the marks makes this matter more, because the width then depends on the font even when line numbers are off.

I want one rule for all of these numbers. I treat the present values as drawn for lines of up to 24 px and scale them by the line height divided by 24 above that. At 24 px the present marks all fit with room to spare: the box ends 19 px down, and the pane's check ends 20 px down. The factor is exactly 1 at the boundary, so there is no jump when a font crosses it.

Scaling at every height would be simpler, but it would alter the look at ordinary sizes, where the present numbers already work. It would also interfere with the existing shrinking, which keeps a picture as large as a short line allows. With the 24 px floor the growth helper returns its input unchanged for any shorter line, and the old qMin and qMax expressions then give their old results.

The helper, Grown, works in integers and rounds to the nearest pixel. I apply it to the offsets as well as the picture sizes, because growing only the pictures would push them against the left edge and against each other. The two number margins, 4 px in the width and 3 px before the rule, follow the same rule. Because the added width is never smaller than the gap at the rule, the digits still fit.

On the 48 px line every value doubles. The box becomes 34 px at x 6, 4 px down, and the check becomes 28 px at x 10, 8 px down. The item gutter is 44 px, so the box, which ends at 40, stays inside it. The pane's check is 28 px at x 2, 12 px down, in a gutter of 32 px. With 120 lines and a 14 px '9', the numbered gutter is 44 + 42 + 8 = 94 px.

At 20 px the results do not move: the box is 17 px, the check 14 px and the box offset 2 px. At 15 px the box is 15 px with offset 0 and the check is 12 px. At 36 px the fractions show: the box is 26 px, the check 21 px, and the item gutter 33 px. Rounding each value separately cannot make the pictures leave the gutter, since the spare room grows with the line too.

The placement moves into two small functions that take the line's rectangle and return rectangles for the marks. The paint methods already receive a rectangle whose height is the font's line spacing, so their signatures can stay as they are. The paint methods then only decide which mark to draw: the completed check still wins over the steps mark, and a blank line still gets nothing.

For the font change, overriding changeEvent would be the usual route, but it needs a new declaration in the class. Using the view's update requests instead would mean guessing from the repainted rectangle whether the font has changed. I prefer a small event filter object, owned by the view, that reacts to QEvent::FontChange and passes every event on. Qt stores the new font in the widget before it sends that event, so fontMetrics() is already current when the filter runs.

The callback checks the width and then asks the gutter to repaint. The repaint is needed separately, because a change between two small fonts can leave the width alone while the marks still move or shrink. The margin is still only set when it differs from the current one, so a font change that keeps the width does not lay the view out through this path.

One thing still has to be checked by eye. The box and check pictures are now requested at sizes above 17 and 14 px, and I expect their source to render them sharply at those sizes, though I have not confirmed it. The pixmap cache will also hold a few more entries for each tall font a user tries, which is a small cost for pictures of this size.

A test should set a font whose line spacing is above 24 px, without resizing or adding lines, and expect Gutter()->width() to equal GutterWidth() straight away. The existing tests already compare those two values with line numbers on, so this extends a known check. It should also expect 22 px for an unnumbered item area at a line spacing of 24 px or less, 16 px for the pane, and larger widths above that. Going back to the small font should restore the first width.

@@ -5,7 +5,8 @@
  * y-to-line lookup. It keeps the viewport's left margin equal to that width, and scrolls or
  * repaints the gutter on each update request from the view. Painting walks the visible blocks and
  * draws item boxes with check or steps marks, or, in the pane style, a check beside lines that
- * begin with a slash.
+ * begin with a slash. The marks and the gutter's width grow with the font once its lines are
+ * taller than 24 px, and both follow a font change at once.
  */
 #include "planner/widgets/TItemArea.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextBlock>
+#include <functional>
+#include <utility>
 
 // Registers the editor_icons resource on the first call only, because the static initializer runs
 // once; later calls do nothing.
@@ -138,12 +141,91 @@
 
 namespace
 {
+// The sizes below hold for lines of up to kFullLine px; on taller lines all of them grow in
+// proportion (see Grown).
+constexpr int kFullLine = 24;
+
 // The gutter is 22 px for items and 16 px for the pane. The box picture is 17 px and the check 14
 // px, both shrunk on shorter lines.
 constexpr int kBoxSize = 17;
 constexpr int kCheckSize = 14;
 constexpr int kGutterBase = 22;
 constexpr int kPaneGutter = 16;
+
+// Where the item marks sit: the box from the gutter's left edge and the line's top, the check
+// from the same left edge and from the top of the box. The check is at least kCheckInset smaller
+// than the box.
+constexpr int kBoxLeft = 3;
+constexpr int kBoxTop = 2;
+constexpr int kCheckLeft = 5;
+constexpr int kCheckDrop = 2;
+constexpr int kCheckInset = 3;
+
+// Where the pane's check sits.
+constexpr int kPaneCheckLeft = 1;
+constexpr int kPaneCheckTop = 6;
+
+// What the line numbers add to the gutter besides their digits, and how much of that is kept free
+// before the rule.
+constexpr int kNumberPad = 4;
+constexpr int kRuleGap = 3;
+
+// A size for a line of the given height: unchanged up to kFullLine, in proportion above it and
+// rounded to the nearest pixel. Example: 17 stays 17 at 20 px, and is 26 at 36 px and 34 at 48 px.
+constexpr int Grown(int px, int lineHeight)
+{
+    return (px * qMax(lineHeight, kFullLine) + kFullLine / 2) / kFullLine;
+}
+
+// The squares of the two item marks; the steps mark shares the box's.
+struct ItemMarkPlaces {
+    QRect box;
+    QRect check;
+};
+
+ItemMarkPlaces PlaceItemMarks(const QRect& line)
+{
+    const int height = line.height();
+    const int fullBox = Grown(kBoxSize, height);
+    // The pictures keep their place in the line unless the line is smaller than they are.
+    const int box = qMin(fullBox, height);
+    const int check = qMin(Grown(kCheckSize, height), box - Grown(kCheckInset, height));
+    const int boxTop = line.top() + (box < fullBox ? 0 : qMin(Grown(kBoxTop, height), height - box));
+    return {QRect(Grown(kBoxLeft, height), boxTop, box, box),
+            QRect(Grown(kCheckLeft, height), boxTop + Grown(kCheckDrop, height), check, check)};
+}
+
+QRect PlacePaneCheck(const QRect& line)
+{
+    const int height = line.height();
+    const int check = qMin(Grown(kCheckSize, height), height);
+    // At its usual depth where the line is tall enough, else as low as it fits.
+    const int top = qMax(0, qMin(Grown(kPaneCheckTop, height), height - check));
+    return QRect(Grown(kPaneCheckLeft, height), line.top() + top, check, check);
+}
+
+// Calls back when the font of the watched widget changes. The widget already has its new font
+// when the event arrives. The watch is a child of the widget, and it lets every event through.
+class TFontWatch : public QObject
+{
+  public:
+    TFontWatch(QObject* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 // The gutter is a child of this view, so the three lambdas capturing this can never outlive it.
@@ -163,20 +245,29 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateGutterWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this,
             [this](const QRect& r, int dy) { UpdateGutter(r, dy); });
+    // The width and the marks depend on the font. The marks can move while the width stays the
+    // same, so the gutter is repainted in any case.
+    new TFontWatch(this, [this] {
+        UpdateGutterWidth();
+        m_gutter->update();
+    });
     // Sets the margin and gutter geometry once before the first layout.
     UpdateGutterWidth();
 }
 
 // Example with line numbers on, 120 lines and a '9' 7 px wide: 3 digits give 22 + 21 + 4 = 47 px.
-// qMax keeps an empty document at one digit.
+// With 48 px lines and a '9' 14 px wide they give 44 + 42 + 8 = 94 px. qMax keeps an empty
+// document at one digit.
 int TItemArea::GutterWidth() const
 {
+    const int lineHeight = fontMetrics().lineSpacing();
     if (m_style == GutterStyle::OtherProjects)
-        return kPaneGutter;
+        return Grown(kPaneGutter, lineHeight);
+    const int marks = Grown(kGutterBase, lineHeight);
     if (!m_lineNumbers)
-        return kGutterBase;
+        return marks;
     const int digits = int(QString::number(qMax(1, blockCount())).size());
-    return kGutterBase + fontMetrics().horizontalAdvance(u'9') * digits + 4;
+    return marks + fontMetrics().horizontalAdvance(u'9') * digits + Grown(kNumberPad, lineHeight);
 }
 
 void TItemArea::SetLineNumbers(bool on)
@@ -189,7 +280,8 @@
 void TItemArea::UpdateGutterWidth()
 {
     const int width = GutterWidth();
-    // Every new line asks; the margins lay the view out again, so only when they change.
+    // Every new line and every new font asks; the margins lay the view out again, so they are set
+    // only when they change.
     if (viewportMargins().left() != width)
         setViewportMargins(width, 0, 0, 0);
     // The geometry is set on every call, even when the margin is unchanged, because a resize
@@ -249,6 +341,9 @@
     // A mark spans one visual line, not the whole wrapped block, so its height is the font's line
     // spacing.
     const int lineHeight = fontMetrics().lineSpacing();
+    // The column of the line numbers, between the marks and the rule.
+    const int numbersLeft = Grown(kGutterBase, lineHeight);
+    const int numbersRight = m_gutter->width() - Grown(kRuleGap, lineHeight);
     QTextBlock block = firstVisibleBlock();
     while (block.isValid()) {
         const QRectF r = blockBoundingGeometry(block).translated(contentOffset());
@@ -263,47 +358,44 @@
                 PaintItemMarks(p, line, block.text());
             else
                 PaintPaneMarks(p, line, block.text());
-            // The numbers are 1-based and right-aligned between kGutterBase and 3 px from the
-            // rule, and they appear only in the item style.
+            // The numbers are 1-based and right-aligned in their column, and they appear only in
+            // the item style.
             if (m_lineNumbers && m_style == GutterStyle::Items) {
                 p.setPen(QColor(0x80, 0x80, 0x80));
-                p.drawText(
-                    QRect(kGutterBase, line.top(), m_gutter->width() - kGutterBase - 3, lineHeight),
-                    Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
+                p.drawText(QRect(numbersLeft, line.top(), numbersRight - numbersLeft, lineHeight),
+                           Qt::AlignRight | Qt::AlignVCenter,
+                           QString::number(block.blockNumber() + 1));
             }
         }
         block = block.next();
     }
 }
 
-// Example: with a 20 px line the box is 17 and the check 14, and boxTop = min(2, 3) = 2. With a 15
-// px line the box is 15, the check 12 and boxTop 0. The completed check wins over the steps mark,
-// which is drawn over the box at the same place.
+// Example: with a 20 px line the box is 17 at +3,+2 and the check 14 at +5,+4. With a 15 px line
+// the box is 15 at +3,+0 and the check 12 at +5,+2. With a 48 px line the box is 34 at +6,+4 and
+// the check 28 at +10,+8. The completed check wins over the steps mark, which is drawn over the
+// box at the same place.
 void TItemArea::PaintItemMarks(QPainter& p, const QRect& line, const QString& text)
 {
     if (IsBlankLine(text))
         return;
-    // The pictures keep their size (box at +3,+2, check at +5,+4) unless the lines are
-    // smaller than they are.
-    const int box = qMin(kBoxSize, line.height());
-    const int check = qMin(kCheckSize, box - 3);
-    const int boxTop = box < kBoxSize ? 0 : qMin(2, line.height() - box);
-    p.drawPixmap(3, line.top() + boxTop, EditorPixmap(QStringLiteral("checkbox"), box));
+    const ItemMarkPlaces at = PlaceItemMarks(line);
+    p.drawPixmap(at.box.topLeft(), EditorPixmap(QStringLiteral("checkbox"), at.box.width()));
     if (IsCompletedInEditor(text))
-        p.drawPixmap(5, line.top() + boxTop + 2, EditorPixmap(QStringLiteral("checkmark"), check));
+        p.drawPixmap(at.check.topLeft(),
+                     EditorPixmap(QStringLiteral("checkmark"), at.check.width()));
     else if (HasSteps(text))
-        p.drawPixmap(3, line.top() + boxTop, EditorPixmap(QStringLiteral("steps"), box));
+        p.drawPixmap(at.box.topLeft(), EditorPixmap(QStringLiteral("steps"), at.box.width()));
 }
 
 // Example: a 16 px line gives check 14 and top = max(0, min(6, 2)) = 2. A 22 px line gives top 6.
+// A 48 px line gives check 28 at +2,+12.
 void TItemArea::PaintPaneMarks(QPainter& p, const QRect& line, const QString& text)
 {
     if (!text.trimmed().startsWith(u'/'))
         return;
-    const int check = qMin(kCheckSize, line.height());
-    // At +1,+6 where the line is tall enough, else as low as it fits.
-    const int top = qMax(0, qMin(6, line.height() - check));
-    p.drawPixmap(1, line.top() + top, EditorPixmap(QStringLiteral("checkmark"), check));
+    const QRect check = PlacePaneCheck(line);
+    p.drawPixmap(check.topLeft(), EditorPixmap(QStringLiteral("checkmark"), check.width()));
 }
 
 } // namespace taldrin
